The undo test for document records only checks that the handler's restorer of the right kind is called. It cannot tell an undo from a redo, so a record handed over with the wrong `bNowRedo` would go unnoticed, although real handlers rely on it to choose which way to restore. The test should pin down the direction of both steps and the record's state on each list afterwards.

`KindRecorder` notes the kind of the last restorer called in `stepped`, then its `step` helper inverts `r->bNowRedo` and returns true. The loop compares `handler.stepped` with the command's kind after `popUndo`, clears it, and compares it again after `popRedo`. Both comparisons are the same, so the checks treat undo and redo as one operation. `step` reads the flag only to invert it, and none of the checks around the two pops looks at it.

That matters because `bNowRedo` is what tells a restorer which way to step a record: the `IUndoHandler` contract says undo is meant while it is false and redo while it is true. Take `udcnValuePaperColor`, whose kind is `uddtValue`, and suppose `popRedo` handed its record over with `bNowRedo` false. Under the present lines `stepped` is `uddtValue`, the pop succeeds, the top layer ID is still 17, and the test passes. A real handler would have undone the edit a second time. With the direction noted, the recorder reports `Undo` where the loop expects `Redo`, and the check fails for that command.

I note the direction inside `step`, before the flag is inverted, because that is the moment a real handler reads it. Looking only at the lists after each pop would not be enough: it shows where the record ended up, but not what the restorer was given. A plain bool would work less well, since its initial value would already match one of the two answers. An enum with a `None` state avoids that, and it needs no extra reset in the loop: before each undo the recorder holds `None` or the previous command's `Redo`, and before each redo it holds `Undo`, so a stale value never equals the expected one.

The lists still deserve a check, because the record has to arrive on the opposite side in a state from which the next step can start. After the undo, the redo list should hold exactly one record, with the same command and `NowRedo()` true. After the redo, that list should be empty and the newest undo record should carry the command with `NowRedo()` false. The redo count is asserted before the record is dereferenced, so a lost record stops the test cleanly instead of crashing it. Exactly one is the right count, because each pass redoes what it has undone before the next push.

These expectations follow from the contract and from the helper, which inverts the flag the way a successful handler should, so they should hold for the manager as it stands. The existing checks on kind and top layer ID stay. The comment above the recorder has to mention the direction, since it describes what the class remembers.

@@ -128,11 +128,15 @@
   }
 }
 
-// Which of the handler's builders and restorers was called last.
+// Which of the handler's builders and restorers was called last, and which way
+// the record handed to the restorer asked to be stepped.
 class KindRecorder final : public IUndoHandler {
  public:
+  enum class Direction : uint8_t { None, Undo, Redo };
+
   udDataType built = uddtNothing;
   udDataType stepped = uddtNothing;
+  Direction direction = Direction::None;
 
   bool makeValueData(CUndoData& d, TUndoPushArgs& a) override { return build(uddtValue, d, a); }
   bool makeComplexData(CUndoData& d, TUndoPushArgs& a) override { return build(uddtComplex, d, a); }
@@ -159,6 +163,8 @@
   }
   bool step(udDataType kind, std::unique_ptr<CUndoData>& r) {
     stepped = kind;
+    // Read before the flip below, as a document's restorer reads it.
+    direction = r->NowRedo() ? Direction::Redo : Direction::Undo;
     r->bNowRedo = !r->bNowRedo;
     return true;
   }
@@ -189,9 +195,22 @@
     int32_t index = 0;
     ASSERT_TRUE(m.popUndo(index, &layer, box));
     EXPECT_EQ(handler.stepped, kind);
+    EXPECT_EQ(handler.direction, KindRecorder::Direction::Undo);
+    // The record is now the only one to redo, and says so.
+    ASSERT_EQ(m.getRedoCnt(), 1);
+    const CUndoData& undone = *m.getRedoList().getAt(0);
+    EXPECT_EQ(undone.getCmdName(), cmd);
+    EXPECT_TRUE(undone.NowRedo());
+
     handler.stepped = uddtNothing;
     ASSERT_TRUE(m.popRedo(index, &layer, box));
     EXPECT_EQ(handler.stepped, kind);
+    EXPECT_EQ(handler.direction, KindRecorder::Direction::Redo);
+    // And back on the undo side, ready to be undone again.
+    EXPECT_EQ(m.getRedoCnt(), 0);
+    const CUndoData& redone = *m.getUndoList().getAt(0);
+    EXPECT_EQ(redone.getCmdName(), cmd);
+    EXPECT_FALSE(redone.NowRedo());
     EXPECT_EQ(m.getTopUndoLayerID(), n);
   }
   // An image, command or alpha command through the general form: only the
